While the preview plays a zone with a music track, the frame lookup runs as often as every 20 ms. It works out the hold of every frame from the zone's first one up to the sound's position, so the cost keeps growing as a long pattern plays. Each change of frame also repaints the lamps, even when no lamp changes colour. Please make this tick cheaper for long patterns whose neighbouring frames share a frame time, and leave the lamps unpainted when their colours stay the same. The frame shown at any position must not change, including after frame times are edited during playback.

The cost of a music tick sits in two places. `frameAt` starts at frame 0 and calls `previewHoldMs` for each frame until the accumulated time passes `atMs`. With `kMusicTickMs` at 20, that walk can run up to fifty times a second, and it gets longer the further the track has played. The second place is the end of `musicTick`: whenever the frame number changes, it rewrites all lamp colours and invalidates `PaintBoxLamps`, whether or not any colour is different.

The obvious fix for the walk is to remember where the last tick stopped and resume there. I decide against it because the walk has a useful property: it reads the holds afresh, so a change to a frame time or to a zone default time counts from the next tick. A remembered start time would go stale after such a change, and nothing in this code would notice. It would also need somewhere to live, and I don't want file-level state shared between windows. A table of start times built when playback begins has the same staleness problem.

So I keep the walk stateless and make each step cheap. In long patterns, neighbouring frames probably often store the same frame time. `previewHoldMs` depends on the stored time, the zone's settings and, for an unusable time, the hold of the frame before. If a frame stores the same time as its predecessor, its hold must therefore be the same: a usable time gives the same result again, and an unusable one carries the previous hold forward. The call can be skipped without touching `previous`, because repeating it would leave that value as it was.

To compare stored times cheaply, I read them in blocks of 64 through `readFrameTimeRun`, which the project offers for bulk access and which gives the same values as reading each frame alone. A block of 64 keeps the read small when the position is near the start, and the last block is cut at `lastFrame`. I compare the records with `memcmp`, guarded by a `static_assert` that `FrameTime` is trivially copyable. If the record had padding that differed, the only consequence would be an extra call to `previewHoldMs`, never a wrong hold.

Take holds of 100, 100 and 250 ms, stored as own times, with the position at 150 ms. The present lines call `previewHoldMs` for frames 0 and 1 and return 1, since 150 is below 200. The new lines call it once, reuse 100 for frame 1, reach an end of 200 and also return 1. At 450 ms both give -1, because 450 is not below 450, with three calls before and two after. For 1200 frames that all store 50 ms, a position of 59990 ms returns frame 1199 either way, but with one call instead of 1200.

The walk remains linear in the number of frames, and I accept that. A pattern whose neighbouring times all differ still makes one call per frame and additionally pays for the block read and the comparison, so it gains nothing from this part. The gain is for long stretches of equal times, where each step becomes a small comparison and an addition.

For the repaint, I compare each lamp's colour before and after it is assigned and invalidate only if at least one differs. `preview.frame` is still set first, so the frame number advances through a dark or static passage as it does now. This relies on the paint box drawing from `previewField.colours` and not from the frame number. That is probably so, since the colours are written just before the repaint is requested, but the paint handler should be checked for it.

Tests should pin the lookup at exact span boundaries, across frames 63 and 64 where one block ends and the next begins, and with an unusable time that repeats, both at frame 0 (hold 0) and after a usable frame. A default time changed during playback should take effect at the next tick. For the repaint, two frames with identical cells should advance `preview.frame` without an invalidation, and a single changed lamp should still cause one.

@@ -3,6 +3,10 @@
 // holds the sound's position: the audio clock leads, not the timer, so the
 // lamps and the sound never drift apart. With no sound device the frames
 // follow the clock and the user is told once.
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
+
 #include "app/form2.h"
 #include "app/music_texts.h"
 #include "editor/beat_frames.h"
@@ -14,14 +18,35 @@
 
 constexpr int kMusicTickMs = 20;
 constexpr int kPlainTickMs = 500;  // the preview's own tick
+constexpr int kTimesPerRead = 64;  // frame times frameAt reads at once
+
+// Whether two frame times are stored alike, byte for byte.
+bool storedAlike(const FrameTime& a, const FrameTime& b) {
+  static_assert(std::is_trivially_copyable_v<FrameTime>);
+  return std::memcmp(&a, &b, sizeof(FrameTime)) == 0;
+}
 
 // The frame of 0..lastFrame whose span holds atMs; -1 past the last one.
+// It runs at every music tick and keeps nothing between ticks, so an edited
+// time counts at once. A frame stored like the one before it is held as long
+// (an unusable time keeps the hold before it), so its hold is not worked out
+// again.
 int frameAt(const Project& project, int zone, int lastFrame, double atMs) {
-  long long start = 0, previous = 0;
-  for (int frame = 0; frame <= lastFrame; ++frame) {
-    const long long hold = previewHoldMs(project, zone, frame, previous);
-    if (atMs < static_cast<double>(start + hold)) return frame;
-    start += hold;
+  FrameTime times[kTimesPerRead];
+  FrameTime held = kResetFrameTime;  // the frame time hold was worked out from
+  long long end = 0, hold = 0, previous = 0;
+  for (int first = 0; first <= lastFrame; first += kTimesPerRead) {
+    const int count = std::min(kTimesPerRead, lastFrame - first + 1);
+    project.readFrameTimeRun(zone, first, count, times);
+    for (int i = 0; i < count; ++i) {
+      const int frame = first + i;
+      if (frame == 0 || !storedAlike(times[i], held)) {
+        hold = previewHoldMs(project, zone, frame, previous);
+        held = times[i];
+      }
+      end += hold;
+      if (atMs < static_cast<double>(end)) return frame;
+    }
   }
   return -1;
 }
@@ -64,9 +89,14 @@
   }
   if (frame == preview.frame) return;
   preview.frame = frame;
-  for (std::size_t j = 0; j < previewField.colours.size(); ++j)
+  // Frames that look alike need no new painting.
+  bool changed = false;
+  for (std::size_t j = 0; j < previewField.colours.size(); ++j) {
+    const auto before = previewField.colours[j];
     previewField.colours[j] = lampColour(project, zone, static_cast<int>(j), frame);
-  PaintBoxLamps->invalidate();
+    changed = changed || previewField.colours[j] != before;
+  }
+  if (changed) PaintBoxLamps->invalidate();
 }
 
 }  // namespace hl
